The crystal plan tests mostly check hand-picked crystals and single figures, so a plan with two neighbours swapped or a wrong setting for one rate could still pass. Several of these tests should also hold the complete plan to the documented rules: how the crystals are ordered, how each crystal sums up its rates, and whether the listed settings really give each rate exactly. We also want one full ranking worked by hand, and hand-worked margins showing how the frame, our crystal's tolerance and the other end's error decide which crystals work.

The planner returns a lot: a ranked list of crystals with a setting for each rate, a list of exact frequencies with their dividers and counts, and sometimes one exact frequency above the range. The tests I am touching look at small parts of that. The one for 300 and 921600, for example, reads `front().hz` and `settings[0]` right after making the plan, which pins the divider and count for 300 but not those for 921600.

The LIN case shows the gap well. Its comment says the common multiple of 10400 and 115200 is 23.9616 MHz, with counts 144 and 13. The checks after it look at whether `exact` is empty, whether `nextExactAbove` is there and at its frequency, but the lines I can point to do not compare the counts. A wrong count for 115200 at that frequency would go unnoticed there.

The simplest remedy would be more single assertions in each test. I decide against that, because the missing rules are the same for each request: the order of neighbours, the summary figures of a crystal, and the arithmetic of an exact setting. Instead `CheckedPlan` makes the plan, checks those rules and returns the plan, so an existing test changes only in the call it makes and its own assertions stay in place.

For an exact frequency the check is plain arithmetic: 16 x divider x count x rate must equal the frequency, with a divider that `IsClockDivider` accepts and a count from `kLeastCount` to `kMostCount`. All of these are whole numbers small enough for a double to hold exactly, so `EXPECT_EQ` is right. For the LIN case, 16 x 1 x 144 x 10400 and 16 x 1 x 13 x 115200 both give 23961600. A count of 12 for 115200 passes the LIN checks described above today, and under `CheckedPlan` it fails, since it gives 22118400.

The `standard` flag can be checked against the plan itself. The planner's header describes `crystals` as the standard crystals within the range, so an exact frequency in the range should be flagged as standard precisely when some ranked crystal has that frequency. This needs no second copy of the crystal list in the tests. For `nextExactAbove` I check that it lies above `toHz`, and that it is given only when `exact` is empty.

For the order, the documented rule is: crystals on which all rates work come first, then the larger worst margin, then the smaller worst error, then the higher frequency. `ExpectRankedBefore` applies this to each pair of neighbours. The program compares margins and errors exactly, while a test sees only rounded doubles, so I treat figures within `kSamePercent`, 1e-12 per cent, as equal. That is the tolerance the hand-worked margins in this file already use, and it lies well above the rounding of figures of this size.

Crystals on which some rate cannot be reached need care. The link header says that a verdict for such a setting has margin 0 and yet compares below any verdict with ratios. A crystal with a margin of -4 % may therefore rightly come ahead of one whose printed margin is 0. `EveryRateReached` keeps the margin and error comparisons to crystals on which each rate has a best setting. The rule that working crystals come first is checked for all neighbours regardless.

`ExpectCrystalSumsUpItsRates` recomputes what a crystal claims about itself. A rate works if it has a best setting, its link works and it keeps the minimum margin where one is asked; `allWork` is the conjunction of these, and `rating()` is the worst of the rates' ratings. Where all rates are reached, no rate may have a smaller margin than `worstMarginPercent()` or a larger error than `worstErrorPercent()`. The request with `minMarginPercent` set to 1 gains from this, because there a link can work and the rate still not count as working.

I do not call `CompareVerdictMargins` or `CompareErrors` in these helpers, although both are available. The ranking probably rests on them, so a fault in either would be repeated in the check. Subtracting the published percentages is less precise, but it is independent, and the tolerance covers the difference.

General rules do not replace a result worked by hand, so I also want one complete ranking. The range from 4 to 8 MHz suits this, because the test just before the new ones lists its ten standard crystals. With 9600 and 115200, the rate 115200 decides the order wherever the two are not both exact. At 7.3728 MHz both are exact. At 7.68 MHz the count for 115200 is 4 and the real rate is 25/24 of the wanted one, which still lies inside 160/153.

The remaining eight crystals fail. At 8, 6 and 4 MHz the counts are 4, 3 and 2, and each gives 625/576 of the rate, so the margins and errors tie and the higher frequency leads. Then come 5 MHz, slow by a factor of 1.10592, 6.144 and 4.096 MHz tied at 10/9, 4.9152 MHz at 9/8 in the slow direction, and 4.194304 MHz at about 1.138. This single request covers the split into two groups, the order by margin inside the failing group, and the final tie rule.

The budget deserves its own cases, because it is part of the request and decides whether a crystal is usable. From 7 to 7.8 MHz only 7.3728 and 7.68 MHz remain. With 8N1 and no tolerance their margins are 7/153 and 5/1224, and both work. With the other end off by 4 %, our fast case is divided by 0.96, which leaves 160/153 - 25/24 = 5/1224 for the exact crystal and 160/153 - 625/576 = -385/9792 for the other. So 7.68 MHz stops working.

A tolerance of 10000 ppm on our crystal acts differently. For the exact crystal the worst case is receiving with our clock slow, 1/0.99, and the margin is 20/561. For 7.68 MHz it is sending fast, 25/24 x 1.01 = 101/96, and the margin is -31/4896. The 9E1 frame lowers the upper limit to 192/185, which gives 7/185 and -17/4440. These three cases turn the same crystal down for three different reasons, so a planner that ignored any one of them would fail.

Nothing outside the tests has to change, and the new expectations follow from the documented formulas. The helpers that use `ASSERT_EQ` or `ASSERT_LT` return `void`, as googletest requires, while `CheckedPlan` itself uses only `EXPECT_` checks, so it can return the plan. `SCOPED_TRACE` names the crystal, the pair or the frequency concerned, so a failure inside a helper points to its place in the plan.

@@ -17,6 +17,86 @@
   request.fromHz = from;
   request.toHz = to;
   return request;
+}
+
+// Margins and errors closer than this, in per cent, are the same figure rounded differently.
+constexpr double kSamePercent = 1e-12;
+
+bool EveryRateReached(const PlannedCrystal& crystal) {
+  return std::all_of(crystal.rates.begin(), crystal.rates.end(),
+                     [](const PlannedRate& rate) { return rate.setting.best; });
+}
+
+void ExpectCrystalSumsUpItsRates(const PlanRequest& request, const PlannedCrystal& crystal) {
+  SCOPED_TRACE(crystal.hz);
+  EXPECT_GE(crystal.hz, request.fromHz);
+  EXPECT_LE(crystal.hz, request.toHz);
+  ASSERT_EQ(crystal.rates.size(), request.bauds.size());
+  ASSERT_LT(crystal.worst, crystal.rates.size());
+  bool allWork = true;
+  Rating rating = Rating::kGood;
+  for (std::size_t k = 0; k < crystal.rates.size(); ++k) {
+    const PlannedRate& rate = crystal.rates[k];
+    const double margin = rate.setting.link.marginPercent;
+    const bool enough = !request.minMarginPercent || margin >= *request.minMarginPercent;
+    EXPECT_EQ(rate.works, rate.setting.best && rate.setting.link.works && enough) << request.bauds[k];
+    allWork = allWork && rate.works;
+    rating = Worse(rating, rate.setting.rating);
+    if (!EveryRateReached(crystal)) continue;
+    EXPECT_EQ(rate.setting.quality.wantedBaud, request.bauds[k]);
+    EXPECT_LE(crystal.worstMarginPercent(), margin + kSamePercent);
+    EXPECT_GE(std::abs(crystal.worstErrorPercent()), std::abs(rate.setting.quality.errorPercent) - kSamePercent);
+  }
+  EXPECT_EQ(crystal.allWork, allWork);
+  EXPECT_EQ(crystal.rating(), rating);
+}
+
+// Working crystals first, then the larger margin, the smaller error, the higher frequency. A rate
+// that is not reached has no margin to compare: such crystals are held to the first rule alone.
+void ExpectRankedBefore(const PlannedCrystal& first, const PlannedCrystal& second) {
+  SCOPED_TRACE(testing::Message() << first.hz << " Hz ahead of " << second.hz << " Hz");
+  EXPECT_TRUE(first.allWork || !second.allWork);
+  if (first.allWork != second.allWork || !EveryRateReached(first) || !EveryRateReached(second)) return;
+  const double margin = first.worstMarginPercent() - second.worstMarginPercent();
+  EXPECT_GE(margin, -kSamePercent);
+  if (std::abs(margin) > kSamePercent) return;
+  const double error = std::abs(first.worstErrorPercent()) - std::abs(second.worstErrorPercent());
+  EXPECT_LE(error, kSamePercent);
+  if (std::abs(error) <= kSamePercent) {
+    EXPECT_GT(first.hz, second.hz);
+  }
+}
+
+void ExpectExactForEveryRate(const PlanRequest& request, const ExactFrequency& exact) {
+  SCOPED_TRACE(exact.hz);
+  ASSERT_EQ(exact.settings.size(), request.bauds.size());
+  for (std::size_t k = 0; k < exact.settings.size(); ++k) {
+    const auto& [divider, count] = exact.settings[k];
+    EXPECT_TRUE(IsClockDivider(divider)) << divider;
+    EXPECT_GE(count, kLeastCount);
+    EXPECT_LE(count, kMostCount);
+    EXPECT_EQ(16.0 * divider * count * request.bauds[k], exact.hz) << request.bauds[k];
+  }
+}
+
+// The plan of a request, held as a whole to the rules that core/crystal_plan.h gives for it.
+CrystalPlan CheckedPlan(const PlanRequest& request) {
+  CrystalPlan plan = PlanCrystals(request);
+  for (const PlannedCrystal& crystal : plan.crystals) ExpectCrystalSumsUpItsRates(request, crystal);
+  for (std::size_t k = 1; k < plan.crystals.size(); ++k) ExpectRankedBefore(plan.crystals[k - 1], plan.crystals[k]);
+  EXPECT_LE(plan.exact.size(), kMostExactFrequencies);
+  for (const ExactFrequency& exact : plan.exact) {
+    ExpectExactForEveryRate(request, exact);
+    const bool ranked = std::any_of(plan.crystals.begin(), plan.crystals.end(),
+                                    [&](const PlannedCrystal& c) { return c.hz == exact.hz; });
+    EXPECT_EQ(exact.standard, ranked) << exact.hz;
+  }
+  if (plan.nextExactAbove.has_value()) {
+    EXPECT_TRUE(plan.exact.empty());
+    EXPECT_GT(plan.nextExactAbove->hz, request.toHz);
+    ExpectExactForEveryRate(request, *plan.nextExactAbove);
+  }
+  return plan;
 }
 
 TEST(CrystalPlan, TheExactFrequenciesOfTheCommonUartRates) {
@@ -45,14 +125,14 @@
   EXPECT_TRUE(below.nextExactAbove->standard);
   // 10400 (16 x = 2^9 x 5^2 x 13) with 115200 (2^13 x 3^2 x 5^2): their least common multiple,
   // 23.9616 MHz, counts 144 and 13; no crystal is stocked at it.
-  const CrystalPlan lin = PlanCrystals(Request({10400, 115200}, 1000000, 20000000));
+  const CrystalPlan lin = CheckedPlan(Request({10400, 115200}, 1000000, 20000000));
   EXPECT_TRUE(lin.exact.empty());
   ASSERT_TRUE(lin.nextExactAbove.has_value());
   EXPECT_EQ(lin.nextExactAbove->hz, 23961600);
   EXPECT_FALSE(lin.nextExactAbove->standard);
   // A count beyond the register: 300 and 921600 share 14.7456 MHz, but 300 would need a count of
   // 3072 = 32 x 96 there: fine; at 29.4912 MHz, 6144 = 32 x 192: fine; none beyond 32 x 256.
-  const CrystalPlan wide = PlanCrystals(Request({300, 921600}, 1000000, 50000000));
+  const CrystalPlan wide = CheckedPlan(Request({300, 921600}, 1000000, 50000000));
   ASSERT_FALSE(wide.exact.empty());
   EXPECT_EQ(wide.exact.front().hz, 14745600);
   EXPECT_EQ(wide.exact.front().settings[0], std::pair(32, 96));
@@ -77,7 +157,7 @@
   // 250000 bit/s: 25 MHz at count 6 is 25/24 of the rate (+4.17 %), 19.2 MHz at count 5 is 24/25
   // of it (-4.00 %). Against an exact other end both margins are Rfast - 25/24 = 160/153 - 25/24
   // (5/1224, 0.41 %), one as ours / theirs and one as theirs / ours: the smaller error leads.
-  const CrystalPlan plan = PlanCrystals(Request({250000}, 19200000, 25000000));
+  const CrystalPlan plan = CheckedPlan(Request({250000}, 19200000, 25000000));
   ASSERT_GE(plan.crystals.size(), 2U);
   const auto at = [&](double hz) {
     return std::find_if(plan.crystals.begin(), plan.crystals.end(), [hz](const PlannedCrystal& c) { return c.hz == hz; });
@@ -90,7 +170,7 @@
 }
 
 TEST(CrystalPlan, ElevenPointZeroFiveNineTwoRanksAmongTheBest) {
-  const CrystalPlan plan = PlanCrystals(Request({9600, 19200, 57600, 115200}));
+  const CrystalPlan plan = CheckedPlan(Request({9600, 19200, 57600, 115200}));
   ASSERT_FALSE(plan.crystals.empty());
   const auto at = std::find_if(plan.crystals.begin(), plan.crystals.end(),
                                [](const PlannedCrystal& c) { return c.hz == 11059200; });
@@ -115,7 +195,7 @@
   // 1000000 bit/s with a margin of 1 %: only 16 MHz (exact) and 16.384 MHz (+2.4 %) up to 20 MHz.
   PlanRequest request = Request({9600, 1000000}, 1000000, 20000000);
   request.minMarginPercent = 1;
-  const CrystalPlan plan = PlanCrystals(request);
+  const CrystalPlan plan = CheckedPlan(request);
   bool failing = false;
   for (const PlannedCrystal& crystal : plan.crystals) {
     if (!crystal.allWork) failing = true;
@@ -137,6 +217,50 @@
   }
   // 4, 4.096, 4.194304, 4.9152, 5, 6, 6.144, 7.3728, 7.68 and 8 MHz.
   EXPECT_EQ(plan.crystals.size(), 10U);
+}
+
+TEST(CrystalPlan, AWholeRankingWorkedByHand) {
+  // 7.3728 MHz gives both rates exactly; elsewhere 115200 is the worst. It is off by a factor of
+  // 25/24 at 7.68 MHz (within 160/153), 625/576 at 8, 6 and 4 MHz, 1.10592 (slow) at 5 MHz, 10/9
+  // at 6.144 and 4.096 MHz, 9/8 (slow) at 4.9152 MHz and 1.138 at 4.194304 MHz.
+  const double ranking[] = {7372800, 7680000, 8000000, 6000000, 4000000,
+                            5000000, 6144000, 4096000, 4915200, 4194304};
+  const CrystalPlan plan = CheckedPlan(Request({9600, 115200}, 4000000, 8000000));
+  ASSERT_EQ(plan.crystals.size(), std::size(ranking));
+  for (std::size_t k = 0; k < plan.crystals.size(); ++k) {
+    EXPECT_EQ(plan.crystals[k].hz, ranking[k]) << k;
+    EXPECT_EQ(plan.crystals[k].allWork, k < 2) << k;
+  }
+}
+
+TEST(CrystalPlan, TheBudgetDecidesWhichCrystalsWork) {
+  // 7.3728 MHz: both rates exact. 7.68 MHz: 115200 at 25/24 of the rate. Rfast is 160/153 for
+  // 8N1 and 192/185 for 9E1; the margins are what the worst case leaves of it.
+  struct Case {
+    const char* name;
+    LinkBudget budget;
+    double exactMargin;
+    double fastMargin;
+  };
+  const Case cases[] = {
+      {"8N1, no tolerance", LinkBudget(), 7.0 / 153, 5.0 / 1224},
+      {"the other end off by 4 %", LinkBudget(Frame{}, 0, 4), 5.0 / 1224, -385.0 / 9792},
+      {"our crystal off by 10000 ppm", LinkBudget(Frame{}, 10000), 20.0 / 561, -31.0 / 4896},
+      {"9E1, no tolerance", LinkBudget(Frame{9, Parity::kEven, 1}), 7.0 / 185, -17.0 / 4440},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlanRequest request = Request({9600, 115200}, 7000000, 7800000);
+    request.budget = c.budget;
+    const CrystalPlan plan = CheckedPlan(request);
+    ASSERT_EQ(plan.crystals.size(), 2U);
+    EXPECT_EQ(plan.crystals[0].hz, 7372800);
+    EXPECT_TRUE(plan.crystals[0].allWork);
+    EXPECT_NEAR(plan.crystals[0].worstMarginPercent(), 100 * c.exactMargin, kSamePercent);
+    EXPECT_EQ(plan.crystals[1].hz, 7680000);
+    EXPECT_EQ(plan.crystals[1].allWork, c.fastMargin > 0);
+    EXPECT_NEAR(plan.crystals[1].worstMarginPercent(), 100 * c.fastMargin, kSamePercent);
+  }
 }
 
 TEST(CrystalPlan, RequestsRefused) {
